When KeyValues text is damaged, the error gives only the line the parser had reached. A file cut off inside a section or a quoted text therefore reports its last line, which says nothing about what was left open. Errors for an unclosed section, an unclosed quoted text and a key without a value should also say where that item starts, and an unclosed section should be named. A stray '}' should say where the last section was closed. Line numbers must stay right after a bracketed tag that spans lines, and long or multi-line keys should be shown shortened on one line. Existing wording should remain at the front, and valid text must parse as before.

Every syntax error leaves through `Fail`, which throws an `EKeyValuesError` with the text "line ", the current `line_`, and the reason. That counter describes how far the lexer has read, not where the trouble began. For a '{' without a key the two coincide, so the message is good enough. For anything that is opened and then left unfinished, they can lie a whole file apart.

The unclosed section shows this best. `ParseKeyValues` can only detect it when `Next` returns `End`, so the reported line is always the end of the text. The reader learns that some section is open, but neither its key nor its position. The unclosed quoted text behaves the same way, because `Quoted` reads on to the end of the buffer before it gives up.

Take a text whose first line is "AppState", followed by a '{' on line 2, an "appid" pair on line 3, a tab and "UserConfig" on line 4, a tab and '{' on line 5, and a "language" pair with its line break on line 6. The text stops there. Today the message is `line 7: a section without its closing '}'`. I want it to continue with `: "UserConfig" (it starts at line 4, column 2)`, so that the reader can go straight to the section that was cut off.

There is a smaller fault in the line number itself. `line_` is incremented in `SkipBlanks` and in two places in `Quoted`, but the branch that skips a bracketed tag jumps to `close + 1` without looking for line breaks. If a tag spans two lines, every later number is one too low. With a key `"a"`, a tag that opens on line 1 and closes on line 2, and then a '}' on line 2, the present message says line 1. The lexer has in fact reached line 2.

I could add a fourth increment to the tag branch and a second counter for columns, but then every place that moves `p_` would have to maintain both. The position is needed only when something fails, so I prefer to drop the counter and keep offsets. `LineOf` counts the line breaks before an offset, and `Place` turns an offset into a line and a column. The tag case is then right without any code of its own, and successful parsing does no bookkeeping beyond storing the start of each token.

Dropping the counter must not change the numbers that are right today. `SkipBlanks` counts a line break just before it steps over it, and `Quoted` counts each one as it consumes it, including one that follows a backslash. A bare token stops at a blank, so it contains none. One plus the number of line breaks before `p_` therefore equals the old `line_` in every case except the tag that spans lines.

The byte order mark needs some care. The constructor currently skips it by setting `p_` to 3, which would shift columns on the first line if offsets were measured from the start of the buffer. Removing the three bytes from the view makes offset 0 the first real character. The mark contains no line break, so line numbers are unaffected. Columns count UTF-8 characters rather than bytes, so a non-ASCII name earlier on the line does not push the column too far to the right. A tab counts as one character.

The parser has to remember where each open section began. Storing an offset in `TKeyValues` would burden every caller with a field that only error messages use, and it would change a public struct. The stack of open sections is the right place, because an entry there lives exactly as long as the section is unfinished. Each stack element becomes an `OpenSection` that holds the node pointer and the offset of the key. The rule that keeps the pointers valid still holds, since only the innermost section grows.

`Start` returns the beginning of the last token, so I have to copy it into `keyAt` before the second call to `Next`, which overwrites it. `keyAt` then serves both the new `OpenSection` and the error for a key without a value. That error is often noticed on a later line than the key, for example when a '}' stands on the next line, so it gains the starting place as well.

A '}' too many is the reverse problem. When the stray brace is found at the top level, the actual mistake is often an earlier brace that closed the section too soon. I keep the offset of the last '}' that closed a section and add it to the message. For `"a" { } }` the present text is `line 1: a '}' without its section`, and the new one continues with `: the last one was closed at line 1, column 7`. If no section has been closed yet, there is nothing to point to, and the message stays as it is. An offset is enough here, whereas a pointer to the closed node could dangle once its parent's vector grows.

Once keys appear in more messages, their form matters. A lost quote can make the lexer take line breaks and unrelated text into one key, and the present no-value message inserts the key in full. `Shown` replaces control characters with spaces and cuts the key after at most 60 bytes, stepping back so that it does not split a UTF-8 character. A shortened key ends in three dots. Short keys without control characters look the same as today in the no-value message.

These additions point to evidence, and they do not prove the cause. If an inner section lacks its brace, the next '}' closes it instead, and an outer section is the one still open at the end. A missing quote likewise swaps the roles of the quotes after it, so the reported one is the last that opened without a partner. Guessing further would need knowledge of the layout, which the format does not prescribe. The innermost open section and the unfinished quote are facts that the parser can state.

The old wording stays at the front of each message, including the "line N: " prefix, and the new information follows it. The game finder passes its text straight to `ParseKeyValues`, and it gets the same tree and the same exception class as before. A test that compares one of the extended messages in full would notice the difference, so that still has to be checked, although a check for the exception class or for the opening words passes.

Tests should pin the full message for the truncated "UserConfig" text, for a quoted text that opens on one line and runs to the end several lines later, and for a key whose '}' comes on the next line. They should also cover the stray '}' with and without an earlier closed section, the tag that spans two lines, and a first-line error after a byte order mark, where the column must not count the mark. A key of more than 60 bytes with a multi-byte character across the limit would confirm that `Shown` cuts cleanly.

@@ -3,9 +3,13 @@
  * that tree. The parser pulls tokens from the lexer one by one: a text starts an entry, and the
  * token after it decides whether the entry is a pair or a section. Open sections sit on an
  * explicit stack whose top receives new entries. Syntax errors leave through the lexer's Fail,
- * which adds the line reached so far, and no partial tree is returned.
+ * which adds the line reached so far, or through FailFrom, which also tells where the unfinished
+ * item starts. Positions are kept as offsets and become lines and columns only for a message. No
+ * partial tree is returned.
  */
 #include "engine/KeyValues.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -27,10 +31,28 @@
 
 namespace {
 
+// Whether c is a UTF-8 byte 10xxxxxx, which continues the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A key as a message quotes it: on one line and of limited length. A quote lost earlier in the text
+// can turn whole lines into one key, and the message must stay readable then.
+std::string Shown(std::string_view key) {
+    constexpr size_t kMaxBytes = 60;
+    size_t n = std::min(key.size(), kMaxBytes);
+    // Cut between two characters, not inside one.
+    while (n > 0 && n < key.size() && IsContinuation(key[n])) --n;
+    std::string out = "\"";
+    for (const char c : key.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += n < key.size() ? "...\"" : "\"";
+    return out;
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : t_(text) {
-        if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+        // The mark leaves the view altogether, so that the first column is that of the first
+        // real character.
+        if (t_.substr(0, 3) == "\xEF\xBB\xBF") t_.remove_prefix(3);
     }
 
     enum Kind { End, Open, Close, Text };
@@ -39,6 +61,7 @@
         for (;;) {
             SkipBlanks();
             if (p_ >= t_.size()) return End;
+            start_ = p_;
             const char c = t_[p_];
             if (c == '{') return ++p_, Open;
             if (c == '}') return ++p_, Close;
@@ -65,15 +88,40 @@
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EKeyValuesError("line " + std::to_string(line_) + ": " + what);
+        throw EKeyValuesError("line " + std::to_string(LineOf(p_)) + ": " + what);
+    }
+
+    // Fail for an item left unfinished: the line reached can be far from the offset `at` where the
+    // item starts, so the message gives that place too.
+    [[noreturn]] void FailFrom(size_t at, const std::string& what) const {
+        Fail(what + " (it starts at " + Place(at) + ")");
+    }
+
+    // The offset of the last token's first character; the next call of Next overwrites it.
+    size_t Start() const { return start_; }
+
+    // An offset as a message gives it. Lines and columns count from 1, and a column is one UTF-8
+    // character; a tab counts as one.
+    std::string Place(size_t at) const {
+        const std::string_view before = t_.substr(0, at);
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+        size_t column = 1;
+        for (const char c : before.substr(lineStart))
+            if (!IsContinuation(c)) ++column;
+        return "line " + std::to_string(LineOf(at)) + ", column " + std::to_string(column);
     }
 
 private:
+    // Counted only when a message needs it, so no code that moves p_ has to keep a line number.
+    size_t LineOf(size_t at) const {
+        const std::string_view before = t_.substr(0, at);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
     void SkipBlanks() {
         while (p_ < t_.size()) {
-            if (t_[p_] == '\n') ++line_;
             if (IsBlank(t_[p_])) {
                 ++p_;
             } else if (t_.substr(p_, 2) == "//") {
@@ -87,10 +135,9 @@
     void Quoted(std::string& text) {
         ++p_;
         for (;;) {
-            if (p_ >= t_.size()) Fail("a quoted text without its closing '\"'");
+            if (p_ >= t_.size()) FailFrom(start_, "a quoted text without its closing '\"'");
             const char c = t_[p_++];
             if (c == '"') return;
-            if (c == '\n') ++line_;
             // A backslash as the very last character is kept as text, and the next round then
             // fails for the missing quote.
             if (c != '\\' || p_ >= t_.size()) {
@@ -104,7 +151,7 @@
                 case 'n': text += '\n'; break;
                 case 't': text += '\t'; break;
                 // Anything else was never an escape: keep the backslash.
-                default: text += '\\'; text += e; if (e == '\n') ++line_; break;
+                default: text += '\\'; text += e; break;
             }
         }
     }
@@ -112,7 +159,13 @@
     // Only a view: the buffer must outlive the lexer, while the tokens are copies.
     std::string_view t_;
     size_t p_ = 0;
-    size_t line_ = 1;
+    size_t start_ = 0;
+};
+
+// A section whose '}' has not come yet.
+struct OpenSection {
+    TKeyValues* Node;
+    size_t KeyAt;  // the offset of its key in the text
 };
 
 }  // namespace
@@ -121,39 +174,49 @@
     TKeyValues root;
     root.IsSection = true;
     // The open sections, innermost last; root is never closed by '}'.
-    std::vector<TKeyValues*> open{&root};
+    std::vector<OpenSection> open{OpenSection{&root, 0}};
+    // The offset of the last '}' that closed a section; npos while there is none.
+    size_t closedAt = std::string_view::npos;
     Lexer lex(text);
     std::string key, value;
     for (;;) {
         Lexer::Kind k = lex.Next(key);
         if (k == Lexer::End) {
-            if (open.size() > 1) lex.Fail("a section without its closing '}'");
+            if (open.size() > 1)
+                lex.FailFrom(open.back().KeyAt,
+                             "a section without its closing '}': " + Shown(open.back().Node->Key));
             return root;
         }
         if (k == Lexer::Close) {
-            if (open.size() == 1) lex.Fail("a '}' without its section");
+            if (open.size() == 1) {
+                if (closedAt == std::string_view::npos) lex.Fail("a '}' without its section");
+                // Often the mistake is an earlier '}' that closed the section too soon.
+                lex.Fail("a '}' without its section: the last one was closed at " + lex.Place(closedAt));
+            }
+            closedAt = lex.Start();
             open.pop_back();
             continue;
         }
         if (k == Lexer::Open) lex.Fail("a '{' without a key");
         TKeyValues entry;
         entry.Key = key;
+        const size_t keyAt = lex.Start();
         k = lex.Next(value);
         if (k == Lexer::Text) {
             entry.Value = value;
-            open.back()->Children.push_back(std::move(entry));
+            open.back().Node->Children.push_back(std::move(entry));
         } else if (k == Lexer::Open) {
             // The root takes one place on the stack, so at size 65 there are 64 sections open: the
             // 64th is accepted and a 65th is refused.
             if (open.size() > kKeyValuesMaxDepth) lex.Fail("sections nested too deep");
             entry.IsSection = true;
-            TKeyValues& parent = *open.back();
+            TKeyValues& parent = *open.back().Node;
             parent.Children.push_back(std::move(entry));
             // The parent's vector may move its elements later, but never while
             // this child is open: only the innermost section grows.
-            open.push_back(&parent.Children.back());
+            open.push_back(OpenSection{&parent.Children.back(), keyAt});
         } else {
-            lex.Fail("the key \"" + key + "\" has no value");
-        }
-    }
-}
+            lex.FailFrom(keyAt, "the key " + Shown(key) + " has no value");
+        }
+    }
+}
